The option parser's handling of some flags is harder to follow than it needs to be. The quit time and the seed each take a detour through a placeholder local, and each uses a different trick to tell whether the flag was given. The two timed-file flags repeat the same conversion loop, and the host rule is written inline around a hand-counted prefix length. Please simplify this so that each rule is stated once and an absent flag needs no placeholder value. The accepted values, error texts, help descriptions and exit codes must stay as they are.

ParseOptions has two ways of saying that a flag is absent. For `--quit-after`, the local quitAfter starts at -1, and a comparison after parsing copies it into Options only when it is at least zero. For `--seed`, the local starts at 0, which is also a legal seed, so the code keeps the option pointer and asks for its count. Both fields in Options are std::optional, so the destination can already express "not given". The placeholders exist only because the values are bound to plain locals first.

CLI11 offers add_option_function, which converts the argument to a stated type and hands it to a callback when the flag is present. That fits both fields: the callback assigns to out.quitAfter or out.seed, and an absent flag leaves the optional alone. I also consider binding the std::optional members directly with add_option. That would be shorter, but it sends the text through the library's conversion for wrapper types, and I would have to check how that treats odd input such as an empty value. The callback form converts to double and std::uint64_t, the same types as today's locals.

One detail of the quit time needs care. The present comparison, quitAfter >= 0, is false for NaN as well as for the -1 placeholder. CLI::NonNegativeNumber is a range check, and NaN probably passes it, because both of its comparisons with the bounds would be false. An unconditional assignment could therefore store NaN where the field stays empty today. I keep the comparison inside the callback, with a comment giving that reason, so `--quit-after nan` does not start setting the field.

For ordinary input the results match. With `--seed 0`, the present code sees a count of 1 and stores 0; the callback runs once and stores 0. With `--quit-after 2.5`, the local becomes 2.5, passes the comparison and is copied; in the new form the callback receives 2.5 and stores it directly. Without either flag, neither callback runs and both optionals keep what the caller supplied.

The timed files are a different case. It is tempting to convert them in callbacks too, but ToTimedFile throws its own CLI::ValidationError after cli.parse has finished. Moving that work into the library's parsing could change which outcome wins when a malformed `--screenshot` is combined with `--help`, and a validator could alter the message text. So the string vectors stay, and conversion still happens after cli.parse inside the same try block. Only the loop moves, into AppendTimedFiles, which serves screenshots first and then tree dumps. For `--screenshot shot.png`, which lacks the time part, the error is still built from "expected FILE@SECONDS, got shot.png".

The host rule becomes a named function, CheckHost. Today the lambda combines two accepted forms in one conditional expression and compares the size with 7, which needs a comment to explain where the number comes from. Taking the length from the prefix string itself removes that dependency. "script:a" has 8 characters against a prefix of 7, so it is accepted before and after. "script:" has exactly 7, so it is refused both times with "expected desktop or script:FILE". "desktop" still returns an empty string, which is how the validator signals acceptance.

There is one small difference on failure. If parsing stops with an error, the quit time or the seed may already be in Options, whereas today they are copied only after the try block succeeds. The comment in the catch block already warns that Options may be partly filled, and main returns the exit code at once when ParseOptions yields one, so this does not affect the program. The comment at the top, which says the quit time and the seed pass through locals, has to be corrected, because only the timed files still do.

Tests should pin down the boundaries that this restructuring could disturb. `--seed 0` must produce a present optional holding 0, and omitting the flag must leave it empty. `--quit-after 0` must be stored, while `--quit-after -1` must still give a nonzero exit code. For the host, "script:" and "script:a" cover both sides of the length rule. Two `--screenshot` values together with one `--dump-tree` value would confirm that each list goes to its own field in the order given.

@@ -1,7 +1,7 @@
 /*
- * Declares the flags, parses argv and fills the caller's Options in a single call. Simple flags
- * write directly into Options, so fields whose flags are absent keep their defaults. Timed files,
- * the quit time and the seed pass through local variables and are moved across after parsing.
+ * Declares the flags, parses argv and fills the caller's Options in a single call. Most flags
+ * write into Options directly or by a callback, so fields whose flags are absent keep their
+ * defaults. Timed files pass through local variables and are converted after parsing.
  * Help, version and errors all leave by one catch block, which yields an exit code.
  */
 #include "app/Options.h"
@@ -13,10 +13,21 @@
 
 // The exception derives from CLI::ParseError, so the catch in ParseOptions also handles text that
 // fails here, after the library's own parsing has succeeded.
-engine::TimedFile ToTimedFile(const std::string& text) {
-  auto parsed = engine::ParseTimedFile(text);
-  if (!parsed) throw CLI::ValidationError("expected FILE@SECONDS, got " + text);
-  return *parsed;
+void AppendTimedFiles(const std::vector<std::string>& texts, std::vector<engine::TimedFile>& out) {
+  for (const auto& text : texts) {
+    auto parsed = engine::ParseTimedFile(text);
+    if (!parsed) throw CLI::ValidationError("expected FILE@SECONDS, got " + text);
+    out.push_back(*parsed);
+  }
+}
+
+// Validator for --host: an empty result accepts the value, any other text is the error.
+std::string CheckHost(const std::string& value) {
+  const std::string prefix = "script:";
+  if (value == "desktop") return {};
+  // Something must follow the prefix: "script:a" is accepted, "script:" is not.
+  if (value.rfind(prefix, 0) == 0 && value.size() > prefix.size()) return {};
+  return "expected desktop or script:FILE";
 }
 
 }  // namespace
@@ -30,13 +41,7 @@
   cli.add_option("--channel", out.channel, "home screen: gamebox or popstar")
       ->check(CLI::IsMember({"gamebox", "popstar"}));
   cli.add_option("--host", out.host, "host answers: desktop or script:FILE")
-      ->check([](const std::string& v) {
-        // The length test demands something after the 7-character prefix: "script:a" is accepted,
-        // "script:" is not.
-        return v == "desktop" || (v.rfind("script:", 0) == 0 && v.size() > 7)
-                   ? std::string()
-                   : std::string("expected desktop or script:FILE");
-      });
+      ->check(CheckHost);
   cli.add_flag("--offline", out.offline, "the device reports no internet");
   cli.add_option("--input", out.inputFile, "scripted input file")->check(CLI::ExistingFile);
   // Bound by reference, so these must stay alive until parse has run.
@@ -44,29 +49,32 @@
   cli.add_option("--screenshot", shots, "FILE@SECONDS: PNG of the canvas at that game time");
   cli.add_option("--dump-tree", dumps, "FILE@SECONDS: node tree as JSON at that game time");
   cli.add_option("--scene", out.scene, "open this screen after the home's start-up");
-  // A negative start value stands for "not given"; the check below keeps users from entering one.
-  double quitAfter = -1;
-  cli.add_option("--quit-after", quitAfter, "end after this much game time (seconds)")
+  cli.add_option_function<double>(
+         "--quit-after",
+         [&out](const double& seconds) {
+           // False for NaN, which then counts as not given.
+           if (seconds >= 0) out.quitAfter = seconds;
+         },
+         "end after this much game time (seconds)")
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--renderer", out.renderer,
                  "software or accelerated drawing (default: by the machine; also GAMEBOX_RENDERER)")
       ->check(CLI::IsMember({"software", "accelerated"}));
   cli.add_flag("--check-damage", out.checkDamage,
                "compare every drawn frame with a full repaint and log the differences");
-  std::uint64_t seed = 0;
-  auto* seedOpt = cli.add_option("--seed", seed, "reproducible random draws");
+  // The callback runs only when the flag is given, so zero works as a seed.
+  cli.add_option_function<std::uint64_t>(
+      "--seed", [&out](const std::uint64_t& seed) { out.seed = seed; },
+      "reproducible random draws");
   try {
     cli.parse(argc, argv);
-    for (const auto& s : shots) out.screenshots.push_back(ToTimedFile(s));
-    for (const auto& d : dumps) out.treeDumps.push_back(ToTimedFile(d));
+    AppendTimedFiles(shots, out.screenshots);
+    AppendTimedFiles(dumps, out.treeDumps);
   } catch (const CLI::ParseError& e) {
     // Prints the message and gives 0 for help and version, nonzero for an error. Options may be
     // partly filled by then.
     return cli.exit(e);
   }
-  if (quitAfter >= 0) out.quitAfter = quitAfter;
-  // Zero is a valid seed, so the option's count decides whether one was given.
-  if (seedOpt->count() > 0) out.seed = seed;
   return std::nullopt;
 }
 
